A password field with a length limit silently cuts off whatever the user types or pastes beyond it. The counter then reads "64/64" in the same small grey text as before, and with the characters masked, the user can easily miss that the password is not the one they meant to enter.

Make the counter stand out once the limit is reached, and show a short notice beside it when typed or pasted characters are dropped. The notice should go away when there is room again or when the program sets the text. Fields without a limit should stay as they are.

The limit is enforced by `QLineEdit` itself through its maximum length, and it shortens input without telling anyone. The only feedback the field gives is the counter, which `updateCounter` rewrites on `textChanged`. That text is correct, but its style is set once in the constructor and stays the same, so a full field looks just like one with five characters in it. For a password this matters more than for ordinary text, because masked characters cannot be proofread and a shortened password is still a perfectly usable string.

Take a limit of 64 and a pasted password of 70 characters. Today the edit keeps the first 64, the counter shows "64/64" in `#757575` at 11px, and nothing says that six characters are gone. With the new behaviour the counter still reads "64/64" but turns bold, and a red line beside it says "Characters over the limit were left out". If the user then deletes one character, the counter reads "63/64" in the plain style and the notice hides. With five characters, the text "5/64" and its style string are exactly what they are now.

I want two separate signals, because being full and losing input are different situations. A password of exactly 64 characters is valid, so a warning colour there would be misleading, and bold is enough. The red notice is reserved for input that really was dropped. Comparing lengths inside `updateCounter` cannot detect that, since by then the edit holds 64 characters whether the user supplied 64 or 70. `QLineEdit::inputRejected` does detect it: Qt emits it when input goes past the maximum length, including when only part of a paste is accepted.

Hiding the notice needs some care. A shortened paste produces both `inputRejected` and `textChanged`, so hiding on every text change could remove the notice at the very moment it is needed, depending on which signal comes last. I therefore hide it only when the new length is below `maxLength()`. After a shortened paste the edit is full, so the notice survives in either order. Deleting a character or emptying the field brings the length under the limit and hides it. Typing into a field that is already full changes no text but still rejects the key, so the notice appears there too.

That length rule misses one case: the program can replace the content with another text that also fills the field, and an old notice about the user's typing would then remain. So `setText` hides the notice explicitly. The lock screen calls `setText` only when its text differs from what the field holds, so echoing the user's own input back should not dismiss the notice. Text that a caller passes in is not announced as dropped, because the notice is about what the user enters.

The header has no member for the notice, and I do not want to change the class declaration for a widget that the class hardly touches. A helper in an anonymous namespace creates the label and connects it to the edit, and `setText` finds it by object name. With no positive limit the label is never created, `findChild` returns null, and the check skips the call. `counter` remains a member because `updateCounter` uses it directly.

For the layout, I put the notice and the counter in one horizontal row. A hidden widget takes no space in a `QHBoxLayout`, so the counter fills the row alone and stays right-aligned as before. A notice that fits on one line should not make the dialog jump, and word wrap covers narrow fields. The counter's style moves into `updateCounter`, which the constructor already calls in this branch, so the first style is still applied at construction. I set the style sheet only when it differs, which avoids restyling the label on each keystroke.

A test should type or paste through the line edit, since `setText` deliberately raises no notice. It should pin down that reaching exactly the limit leaves the notice hidden, that one more character shows it, and that deleting a character, calling `clear` or calling `setText` hides it. It should use `isHidden` rather than `isVisible`, because the field may never be shown on screen. A field without a limit should have no such label at all.

@@ -10,9 +10,37 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// A full field is allowed, so it only turns the counter bold. The warning colour is kept for the
+// notice about dropped characters.
+QString counterStyle(bool full) {
+    return full ? QStringLiteral("color: #757575; font-size: 11px; font-weight: bold;")
+                : QStringLiteral("color: #757575; font-size: 11px;");
+}
+
+// Creates the notice, hidden until the edit drops typed or pasted characters over its limit.
+QLabel* makeOverflowNotice(QLineEdit* edit, QWidget* parent) {
+    auto* notice = new QLabel(QStringLiteral("Characters over the limit were left out"), parent);
+    notice->setObjectName(QStringLiteral("passwordOverflowNotice"));
+    notice->setStyleSheet(QStringLiteral("color: #c62828; font-size: 11px;"));
+    notice->setWordWrap(true);
+    notice->hide();
+    QObject::connect(edit, &QLineEdit::inputRejected, notice, &QWidget::show);
+    // A shortened paste also changes the text, but leaves the edit full, so the notice stays.
+    QObject::connect(edit, &QLineEdit::textChanged, notice, [edit, notice](const QString& text) {
+        if (text.size() < edit->maxLength()) {
+            notice->hide();
+        }
+    });
+    return notice;
+}
+
+} // namespace
+
 // Builds a label, a line edit and an eye button, and keeps the last two in step with one flag.
 // Clicks and callers alike go through setTextShown, which updates echo mode, icon and tooltip
-// together.
+// together. With a length limit, a row below holds the counter and the notice.
 PasswordField::PasswordField(const QString& label, QWidget* parent, int maxLength)
     : QWidget(parent)
     , edit(new QLineEdit(this))
@@ -42,8 +70,12 @@
         counter = new QLabel(this);
         counter->setObjectName(QStringLiteral("passwordCounter"));
         counter->setAlignment(Qt::AlignRight);
-        counter->setStyleSheet(QStringLiteral("color: #757575; font-size: 11px;"));
-        layout->addWidget(counter);
+        // While the notice is hidden, the counter has the whole row.
+        auto* limitRow = new QHBoxLayout();
+        limitRow->setSpacing(4);
+        limitRow->addWidget(makeOverflowNotice(edit, this), 1);
+        limitRow->addWidget(counter);
+        layout->addLayout(limitRow);
         connect(edit, &QLineEdit::textChanged, this, &PasswordField::updateCounter);
         updateCounter();
     }
@@ -60,6 +92,10 @@
 
 void PasswordField::setText(const QString& text) {
     edit->setText(text);
+    // The notice is about what the user entered, which this text replaces.
+    if (auto* notice = findChild<QLabel*>(QStringLiteral("passwordOverflowNotice"))) {
+        notice->hide();
+    }
 }
 
 void PasswordField::clear() {
@@ -83,5 +119,10 @@
 void PasswordField::updateCounter() {
     // Five characters under a limit of 64 read "5/64". Both numbers count UTF-16 units, so many
     // emoji count as two.
-    counter->setText(QStringLiteral("%1/%2").arg(edit->text().size()).arg(edit->maxLength()));
+    const auto used = edit->text().size();
+    counter->setText(QStringLiteral("%1/%2").arg(used).arg(edit->maxLength()));
+    const QString style = counterStyle(used >= edit->maxLength());
+    if (counter->styleSheet() != style) {
+        counter->setStyleSheet(style);
+    }
 }
